The knowledge behind a table file swap is spread over several places that must agree. The journal's layout is spelled out once where a swap is started and again where a left-over journal is read, and each side has its own rules for acceptable steps. Deleting a file that may already be gone, and treating a table without a folder as lying in ".", are also repeated. Give each of these one home, so that writer and reader cannot drift apart. Journal bytes, the order of disk operations, error texts and accepted names must stay exactly as they are.

The journal is what makes a swap recoverable, so its writer and its reader have to agree to the byte. Today SwapTableFiles assembles the text inline: the signature, then "D" or "R" with the two names for each step, then the end mark, with a zero byte after every item. ReadJournal takes the same layout apart with its own "R" and "D" literals and its own conditions. Beyond the shared signature and end mark constants, nothing ties the two together, so a change to one could leave journals that the other discards as incomplete.

The rules for a valid step are duplicated in the same way. SwapTableFiles requires a plain target name and, when there is a source, a name that IsSourceName accepts. ReadJournal states those two requirements again and mixes them with a check that the kind matches whether From is empty. Both sides mean the same thing, but a reader has to work through two differently arranged conditions to see it.

The third repetition is the deletion. RunStep, RunSteps and FinishTableFileSwap each call unlink, ignore ENOENT and raise the same "Cannot delete file" message with the path in parentheses. The tolerance for ENOENT matters, because a swap that is resumed after a kill may find the file already gone. I want that rule in one function, RemoveFile, with a comment that says so.

The smallest repetition is the folder. FolderOf returns an empty string for a bare file name, which is right for use as a prefix but wrong as a path, so NameInFolder, RunSteps and SwapTableFiles each replace the empty string with ".". I add FolderPathOf for the path form and keep FolderOf for the prefix form, because RunSteps still passes the prefix to RunStep. Making FolderOf itself return "." would break that concatenation: "." followed by "ORDERS.DBF" gives ".ORDERS.DBF".

FolderOf and BaseName can also lose their special case for a missing slash. find_last_of returns npos in that case, and npos + 1 wraps to 0 because the type is unsigned. For "ORDERS.DBF", substr(0, 0) is the empty string and substr(0) is the whole name, which is what the present conditionals return. For "data/ORDERS.DBF" the slash is at index 4, so the two functions give "data/" and "ORDERS.DBF" as before.

For the journal I put StepMark, JournalText and WriteJournal directly in front of ReadJournal. StepMark derives the letter from the step, since an empty From is what makes a step a deletion. JournalText uses it to write, and ReadJournal compares the stored item with it. I considered a pair of named constants for the letters, but then the link between the letter and an empty From would still be expressed twice, and that link is the part most easily got wrong.

The reader's condition becomes shorter without accepting anything new. An item "R" with an empty From is refused today because the kind claims a rename while there is no source; with the new comparison StepMark gives "D", which differs from "R", so it is refused as well. An item "D" with a non-empty From fails in the mirrored way. Any other letter, say "X", equals neither mark and fails too. What remains is the check of the names, which moves to IsJournalStep.

IsJournalStep holds the shared rule: To must be a plain name, and From must be empty or pass IsSourceName. There is one trap in using it on the writing side. NameInFolder can return an empty name for a source that has no relative path from the table's folder, and the comment there relies on IsSourceName refusing such a name. If I only asked IsJournalStep about the converted step, an empty From would look like a valid deletion of To.

Take the table file "data/ORDERS.DBF" and a step from "/tmp/NEW.DBF" to "data/ORDERS.DBF". The folder is relative and the source is absolute, so lexically_relative yields an empty path. The present lines test step.From, see that it is not empty, find that the converted name is refused and raise the "bad file name" error with "/tmp/NEW.DBF" in it. A careless merge would journal a deletion of the table itself. StepInFolder therefore first compares whether From is empty before and after the conversion, and it raises the same error with the same name when the two differ.

For an ordinary step the bytes are the same. With the same table and a source "data/ORDERS.NEW", the present loop computes "ORDERS.NEW" and "ORDERS.DBF" and appends "R", "ORDERS.NEW" and "ORDERS.DBF", each followed by a zero byte. StepInFolder gives the same two names and JournalText appends the same three items. A deletion of "data/ORDERS.MDX" still becomes "D", an empty item and "ORDERS.MDX". That matters beyond tidiness, because a journal left by a killed process may be finished by a later build of the program.

The order of the disk operations has to survive the move. WriteJournal creates the file, writes it and closes the stream at the end of the inner block, then syncs the journal and after it the folder, exactly as SwapTableFiles does now. Only then does RunSteps start. All steps are still converted and checked before WriteJournal is called, so a bad name leaves no journal behind. RunSteps likewise keeps syncing the folder before it deletes the journal.

I leave the rename in RunStep alone. Its message resembles the deletion's, but it occurs once and names two paths, so a general error helper would save little. It would also tempt callers to build the path text before Reason() reads errno, and a string allocation in between could in principle disturb that value. RemoveFile reads errno within the same expression as the three copies do today.

With that, SwapTableFiles reads as its three stages: name the steps, write the journal, run the steps. Its signature and that of FinishTableFileSwap do not change, so the pack, alter and replace code that calls the former and the opening code that calls the latter are unaffected. The new functions go among the existing file-local helpers, so no header has to follow.

Since behaviour is meant to be identical, the interruption tests that stop a swap through SetFileSwapStepHook remain the main safety net. What I would pin down in addition is the exact journal text for one rename and one deletion, which a hook can read after the first step while the journal is still there. A second case should pass a relative table file with an absolute source and expect the "bad file name" error, with the table still in place and no journal written. A third should hand FinishTableFileSwap a journal whose "R" item has an empty source and expect it to be discarded without touching the target.

@@ -29,14 +29,20 @@
 
 std::string JournalName(const std::string& tableFile) { return tableFile + ".SWP"; }
 
+// The folder part of `path` with its slash, to put before a name; empty
+// without one (npos + 1 is 0, here and in BaseName).
 std::string FolderOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The same folder as a path of its own: "." when `path` names none.
+std::string FolderPathOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    return folder.empty() ? "." : folder;
 }
 
 std::string BaseName(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(path.find_last_of('/') + 1);
 }
 
 // A journal names files of the table's own folder only.
@@ -55,8 +61,25 @@
 // `path` relative to `folder` (both as written, "//" and "./" aside); a
 // path outside it gives a name IsSourceName refuses.
 std::string NameInFolder(const std::string& folder, const std::string& path) {
-    const std::filesystem::path base = std::filesystem::path(folder.empty() ? "." : folder).lexically_normal();
+    const std::filesystem::path base = std::filesystem::path(folder).lexically_normal();
     return std::filesystem::path(path).lexically_normal().lexically_relative(base).string();
+}
+
+// Whether a journal may hold `step`, its names relative to the table's folder.
+bool IsJournalStep(const TFileSwapStep& step) {
+    return IsPlainName(step.To) && (step.From.empty() || IsSourceName(step.From));
+}
+
+// A caller's step with its names as the journal holds them.
+TFileSwapStep StepInFolder(const std::string& tableFile, const TFileSwapStep& step) {
+    const TFileSwapStep named{
+        step.From.empty() ? std::string() : NameInFolder(FolderPathOf(tableFile), step.From), BaseName(step.To)};
+    // A source without a path from the folder gets an empty name, which must
+    // not turn the rename into a deletion.
+    if (named.From.empty() != step.From.empty() || !IsJournalStep(named))
+        throw EKalverinError("Cannot replace the files of table \"" + tableFile + "\": bad file name \"" +
+                             (IsPlainName(named.To) ? step.From : step.To) + "\"");
+    return named;
 }
 
 // Brings a file, or a folder's entries, to the disk, so that a crash of the
@@ -73,11 +96,16 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Deletes `path`; a file already gone (by a swap killed later on) is fine.
+void RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw EKalverinError(FormatMessage("Cannot delete file, error \"%s\"", {Reason()}) + " (" + path + ")");
+}
+
 void RunStep(const std::string& folder, const TFileSwapStep& step) {
     const std::string to = folder + step.To;
     if (step.From.empty()) {
-        if (::unlink(to.c_str()) != 0 && errno != ENOENT)
-            throw EKalverinError(FormatMessage("Cannot delete file, error \"%s\"", {Reason()}) + " (" + to + ")");
+        RemoveFile(to);
         return;
     }
     const std::string from = folder + step.From;
@@ -94,10 +122,32 @@
         RunStep(folder, steps[i]);
         if (StepHook()) StepHook()(i + 1);
     }
-    Sync(folder.empty() ? "." : folder);
+    Sync(FolderPathOf(tableFile));
+    RemoveFile(JournalName(tableFile));
+}
+
+// The journal's word for what `step` does: delete or rename.
+std::string StepMark(const TFileSwapStep& step) { return step.From.empty() ? "D" : "R"; }
+
+// The complete journal of `steps`, as ReadJournal takes it apart.
+std::string JournalText(const std::vector<TFileSwapStep>& steps) {
+    std::string text = kSignature + '\0';
+    for (const TFileSwapStep& step : steps)
+        text += StepMark(step) + '\0' + step.From + '\0' + step.To + '\0';
+    return text + kEndMark + '\0';
+}
+
+// Writes the journal and brings it and its folder entry to the disk, which
+// has to be done before the first step.
+void WriteJournal(const std::string& tableFile, const std::vector<TFileSwapStep>& steps) {
     const std::string journal = JournalName(tableFile);
-    if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
-        throw EKalverinError(FormatMessage("Cannot delete file, error \"%s\"", {Reason()}) + " (" + journal + ")");
+    const std::string text = JournalText(steps);
+    {
+        TDBFFileStream file(journal, TDBFFileStream::TMode::CreateNew);
+        file.WriteNow(0, text.data(), text.size());
+    }
+    Sync(journal);
+    Sync(FolderPathOf(tableFile));
 }
 
 // The steps of a complete journal; false for an incomplete or foreign one.
@@ -118,10 +168,8 @@
     if (items.size() < 2 || items.front() != kSignature || items.back() != kEndMark) return false;
     if ((items.size() - 2) % 3 != 0) return false;
     for (size_t i = 1; i + 1 < items.size(); i += 3) {
-        const std::string& kind = items[i];
         TFileSwapStep step{items[i + 1], items[i + 2]};
-        if ((kind != "R" && kind != "D") || (kind == "R") != !step.From.empty()) return false;
-        if ((kind == "R" && !IsSourceName(step.From)) || !IsPlainName(step.To)) return false;
+        if (items[i] != StepMark(step) || !IsJournalStep(step)) return false;
         steps.push_back(step);
     }
     return true;
@@ -130,27 +178,9 @@
 }  // namespace
 
 void SwapTableFiles(const std::string& tableFile, const std::vector<TFileSwapStep>& steps) {
-    const std::string folder = FolderOf(tableFile);
-    std::string text = kSignature + '\0';
     std::vector<TFileSwapStep> named;
-    for (const TFileSwapStep& step : steps) {
-        const std::string from = step.From.empty() ? std::string() : NameInFolder(folder, step.From);
-        const std::string to = BaseName(step.To);
-        if ((!step.From.empty() && !IsSourceName(from)) || !IsPlainName(to))
-            throw EKalverinError("Cannot replace the files of table \"" + tableFile + "\": bad file name \"" +
-                                 (IsPlainName(to) ? step.From : step.To) + "\"");
-        text += std::string(step.From.empty() ? "D" : "R") + '\0';
-        text += from + '\0' + to + '\0';
-        named.push_back({from, to});
-    }
-    text += kEndMark + '\0';
-    const std::string journal = JournalName(tableFile);
-    {
-        TDBFFileStream file(journal, TDBFFileStream::TMode::CreateNew);
-        file.WriteNow(0, text.data(), text.size());
-    }
-    Sync(journal);
-    Sync(folder.empty() ? "." : folder);
+    for (const TFileSwapStep& step : steps) named.push_back(StepInFolder(tableFile, step));
+    WriteJournal(tableFile, named);
     RunSteps(tableFile, named);
 }
 
@@ -163,8 +193,7 @@
         return;
     }
     // Written only in part: no step had begun, the old files stand.
-    if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
-        throw EKalverinError(FormatMessage("Cannot delete file, error \"%s\"", {Reason()}) + " (" + journal + ")");
+    RemoveFile(journal);
 }
 
 void SetFileSwapStepHook(std::function<void(size_t done)> hook) { StepHook() = std::move(hook); }
